The creature tests that run through the world's passes repeat their setup and readings by hand. Three tests set the same camera position, three create the same devil kid from the same five values, and each bone is thrown through seven bare arguments, one of which silently means whose side it is on. Two tests then find their bone through the ring cursor, and two read the defeat effect through the same count and lookup. Please state these shared steps once, so that each test shows what is particular to it. The scenes, expected values and test names must stay as they are.

These tests are short, but much of each one is scene-building that another test spells out again. The camera goes to 320, 240 in the two-bone test, in the test with a creature's shot and in the shuttle test. The devil kid is created with slot 3, 160, 288 and side 1 in the defeat test, in the two-bone test and in the test with a creature's shot. A reader has to compare these values to learn that the scenes are meant to be the same.

The bone is the least readable part. A call such as SpawnShot(SHOT_BONE, 168, 300, 50, 0, 0, 0) ends in three zeros with three different meanings: the vertical speed, the owner and the extra value. The present code needs a comment to say that the sixth argument is the owner, and that comment stands in one test while the two-bone test and the shuttle test pass a bare 1 with no explanation.

Reading the bone back is indirect as well. The creature's-shot test and the shuttle test both go through g_shotRing[g_shotCursor] after the pass, and the former has a comment explaining that the cursor still points at the shot spawned last. That is true only because nothing else is spawned in between, so the reader has to check it each time.

The cause of all this is that CreaturesInWorldTest is only an alias of ObjectTest, so the suite has no place of its own for shared steps. I turn it into a class derived from ObjectTest and put the steps there as static protected members. The TEST_F lines keep the same fixture name, so the suite and test names do not change, and the class still inherits the set-up and clean-up of ObjectTest.

I could put the steps into the shared object fixture header instead, but this particular kid and this camera position belong to these scenes and not to actor tests in general. Free functions beside the tests would also work. A fixture class suits better because the steps and the two owner names then sit together under the suite they serve.

The camera could move into SetUp, which would save a call in three tests. I decide against that, because the defeat test and the summoned-copy test do not set the camera today, and a SetUp override would change the conditions they run under. CentreCamera is therefore an explicit call, made only by the three tests that already set these values. Its name fits, because the fixture makes an area of 20 by 15 cells of 32 pixels, which is 640 by 480, and 320, 240 is the middle of that.

CreateKid takes the spawn slot as a parameter instead of hiding the 3. The two tests that run the shot pass look at g_spawnTable[3] afterwards, so the number has to be readable next to those checks. The position and the side are the same in every use and can live in the helper. It returns the DevilKid pointer, so the defeat test no longer needs its own cast, and the other two tests simply ignore the result.

ThrowBone takes the centre, the horizontal speed and the owner, and fixes the other three SpawnShot arguments, which have the same values in all four calls. The owner is passed as OWNER_HERO or OWNER_CREATURE, so the meaning stands at the call and the comment about the sixth argument has no further use. The function returns the ring entry at the cursor straight after the spawn, which is when the cursor certainly names the latest shot.

Take the creature's bone at 168, 300 with a speed of 50. Today the test spawns it with owner 0, runs ResolveShotHits, looks up the entry through the cursor, and expects vx 50 and removeMark 0. With ThrowBone the same SpawnShot arguments go in, the entry is bound to thrown before the pass, and the same two values are expected of it afterwards. The ring is a global array, so the reference stays valid, and it sees whatever the pass writes to the entry, including a removal mark.

One edge case there is a spawn that does not happen, since SpawnShot drops an enemy-side request far outside the view. The cursor would then probably stay on an entry with no shot, and the returned entry would hold a null pointer. The test keeps its ASSERT_NE on the shot before it reads vx, so this case still ends in a clean failure and not in a crash.

For the defeat effect I want a function that returns the effect and not one that compares a full position. The defeat test checks both coordinates, but the summoned-copy test checks only x, as 96 + 8. A helper that took x and y would force me to state a y for the summoned copy that nothing in these lines establishes. OnlyDefeatEffect therefore expects a count of one and returns the first defeat effect, and each test compares the coordinates it already compares.

In the defeat test the kid's x is set to 170.7 and its y is 290. The present lines expect 170 + 8 = 178 and 290 + 15 = 305 from two separate FirstEffectOf calls. The new lines expect the same 178 and 305 from one effect pointer. The arithmetic behind 290, which is 288 + 32 - 30, moves to CreateKid, because that is now where the 288 is written.

The way a failure unfolds changes slightly. Today ASSERT_EQ on the count stops the test at any count other than one. In a function that returns a value I can only use EXPECT_EQ, so a count of two is recorded as a failure and the test goes on to compare the first effect's position. With a count of zero the function returns null, and the ASSERT_NE in the test stops it before the pointer is read. No wrong count can pass, and the count still appears in the failure message.

No new test case is needed, because the existing checks already pin down what matters: one defeat effect at its position, one dropped item, 100 points, two bounced bones, an unchanged creature's shot and a marked bone on the shuttle. I leave the loop that counts bounced bones over the whole ring as it is, since it also catches an unexpected third one. What remains to be confirmed is that the suite builds and passes with the same expected values.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using CreaturesInWorldTest = ObjectTest;
+// The steps that several of these tests share: the camera, a devil kid, a bone and the effect of a
+// defeat. The camera is a call of its own and not part of a SetUp, since only the tests that throw
+// bones place it.
+class CreaturesInWorldTest : public ObjectTest {
+  protected:
+    // The owner argument of SpawnShot: whose side a shot is on.
+    static constexpr u8 OWNER_CREATURE = 0;
+    static constexpr u8 OWNER_HERO = 1;
+
+    // Puts the camera on the middle of the 640 x 480 pixel area that the fixture makes.
+    static void CentreCamera() {
+        g_cameraX = 320;
+        g_cameraY = 240;
+    }
+
+    // A devil kid at x 160 that walks left, made by the factory in the given spawn slot. Its y is
+    // 288 + 32 - 30 = 290: it stands on the bottom of its cell and is 30 pixels high.
+    static DevilKid* CreateKid(int slot) {
+        return static_cast<DevilKid*>(Create(slot, OBJ_DEVIL_KID, 160, 288, 1));
+    }
+
+    // Throws a bone centred at (x, y) with no vertical speed and returns its entry of the shot
+    // ring. The cursor names the latest shot, so it is read before anything else can spawn one.
+    static const ShotSlot& ThrowBone(i32 x, i32 y, f64 vx, u8 owner) {
+        SpawnShot(SHOT_BONE, x, y, vx, 0, owner, 0);
+        return g_shotRing[g_shotCursor];
+    }
+
+    // The one defeat effect in the ring; any other count fails the test. Null when there is none,
+    // so a test asserts on the pointer before it reads the position.
+    static const Effect* OnlyDefeatEffect() {
+        EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
+        return FirstEffectOf(EFFECT_DEFEAT);
+    }
+};
 
 // Runs the creatures through the world's own factory, shot pass and table update instead of
 // calling their methods alone. Objects go into numbered spawn slots, and a defeat first only marks
@@ -70,17 +104,18 @@
 }
 
 TEST_F(CreaturesInWorldTest, ADefeatShowsItsEffectAtTheCentreAndRollsTheLootOnce) {
-    DevilKid* k = static_cast<DevilKid*>(Create(3, OBJ_DEVIL_KID, 160, 288, 1));
+    DevilKid* k = CreateKid(3);
     k->x = 170.7;
     // Seeded right before the hit: a random number drawn in between would take the place of the
     // loot roll.
     SeedForOneSoul();
     EXPECT_EQ(k->TakeHit(1, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
-    ASSERT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
-    // The position is truncated before half the box is added: 170.7 gives 170 + 8. The kid's y is
-    // 288 + 32 - 30 = 290, and half its height is 15.
-    EXPECT_EQ(FirstEffectOf(EFFECT_DEFEAT)->x, 170 + 8);
-    EXPECT_EQ(FirstEffectOf(EFFECT_DEFEAT)->y, 290 + 15);
+    const Effect* effect = OnlyDefeatEffect();
+    ASSERT_NE(effect, nullptr);
+    // The position is truncated before half the box is added: 170.7 gives 170 + 8. CreateKid puts
+    // the kid's y at 290, and half its height is 15.
+    EXPECT_EQ(effect->x, 170 + 8);
+    EXPECT_EQ(effect->y, 290 + 15);
     EXPECT_EQ(DroppedItems(), 1);
     EXPECT_EQ(k->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
     EXPECT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
@@ -91,11 +126,10 @@
 // Two hero bones reach a devil kid in the same pass: one defeat, and both bones bounce off.
 TEST_F(CreaturesInWorldTest, TwoShotsInOnePassDefeatACreatureOnce) {
     tile_area::FillRow(10, 100);
-    g_cameraX = 320;
-    g_cameraY = 240;
-    Create(3, OBJ_DEVIL_KID, 160, 288, 1);
-    SpawnShot(SHOT_BONE, 168, 300, 0, 0, 1, 0);
-    SpawnShot(SHOT_BONE, 172, 302, 0, 0, 1, 0); // its top-left corner lies in the kid
+    CentreCamera();
+    CreateKid(3);
+    ThrowBone(168, 300, 0, OWNER_HERO);
+    ThrowBone(172, 302, 0, OWNER_HERO); // its top-left corner lies in the kid
     // The kid stays in its slot, marked as defeated, for the rest of this pass, so the second bone
     // still meets it and bounces too.
     ResolveShotHits();
@@ -112,19 +146,15 @@
 }
 
 TEST_F(CreaturesInWorldTest, ACreaturesShotPassesThroughACreature) {
-    g_cameraX = 320;
-    g_cameraY = 240;
+    CentreCamera();
     g_invulnerable = 1;
-    Create(3, OBJ_DEVIL_KID, 160, 288, 1);
-    // The sixth argument is the owner: 0 for a creature's shot, 1 for the hero's.
-    SpawnShot(SHOT_BONE, 168, 300, 50, 0, 0, 0);
+    CreateKid(3);
+    const ShotSlot& thrown = ThrowBone(168, 300, 50, OWNER_CREATURE);
     ResolveShotHits();
     EXPECT_EQ(g_spawnTable[3].defeated, 0);
-    // The cursor still points at the entry of the shot spawned last, here the only one.
-    const Shot* bone = g_shotRing[g_shotCursor].shot;
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->vx, 50); // HIT_IGNORED: it flies on unchanged
-    EXPECT_EQ(g_shotRing[g_shotCursor].removeMark, 0);
+    ASSERT_NE(thrown.shot, nullptr);
+    EXPECT_EQ(thrown.shot->vx, 50); // HIT_IGNORED: it flies on unchanged
+    EXPECT_EQ(thrown.removeMark, 0);
 }
 
 TEST_F(CreaturesInWorldTest, ASummonedCopyVanishesWithItsEffectWhenTheBossIsBeaten) {
@@ -132,22 +162,22 @@
     g_bossDefeated = 1;
     UpdateActors();
     EXPECT_EQ(g_spawnTable[120].defeated, 1);
-    ASSERT_EQ(EffectsOf(EFFECT_DEFEAT), 1);
-    EXPECT_EQ(FirstEffectOf(EFFECT_DEFEAT)->x, 96 + 8);
+    const Effect* effect = OnlyDefeatEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->x, 96 + 8);
     // Vanishing shares the effect with a defeat but skips the loot and the points.
     EXPECT_EQ(DroppedItems(), 0);
     EXPECT_EQ(g_score, 0u);
 }
 
 TEST_F(CreaturesInWorldTest, AShotStopsOnAShuttleAsOnAWall) {
-    g_cameraX = 320;
-    g_cameraY = 240;
+    CentreCamera();
     Create(4, OBJ_SHUTTLE_PLATFORM_H1, 160, 160, 0);
-    SpawnShot(SHOT_BONE, 180, 170, 100, 0, 1, 0);
+    const ShotSlot& thrown = ThrowBone(180, 170, 100, OWNER_HERO);
     ResolveShotHits();
     // Unlike the bones that bounce off a kid, this one is marked for removal and leaves a pop, and
     // the shuttle itself is not marked as defeated.
-    EXPECT_EQ(g_shotRing[g_shotCursor].removeMark, 1);
+    EXPECT_EQ(thrown.removeMark, 1);
     EXPECT_EQ(EffectsOf(EFFECT_SHOT_POP), 1);
     EXPECT_EQ(g_spawnTable[4].defeated, 0);
 }
